The schema that settingsSchema returns can contradict itself without anyone noticing. A $ref can point at a definition that is not there, or an object can require a key that its own properties do not list. The result is still valid JSON, so the slip surfaces only in a program that validates with it. Generating such a schema should fail with a message naming the culprit. The text of a sound schema must stay the same.

Two rules about the schema exist today only as comments or by implication. The names given to ref must be keys under $defs, and because object forbids additional properties, a required key that is missing from properties can never be satisfied. Nothing enforces either rule. At its end, settingsSchema merges the keys into whole and hands it straight to dumpJson, so a misspelt name is written out like any other. A test compares the documented schema file with what settingsSchema returns, but it only proves that the two texts agree. If the file is regenerated after a slip, both carry the same mistake.

I want the check to run on the finished document, just before dumpJson, because only then are all the definitions in place for a $ref to resolve against. checkSchema walks every object and array in whole. For a $ref it drops the leading # and looks the rest up as a JSON pointer. For an object with both required and properties it looks up each required name in properties. An enum of definition names would catch a misspelt ref at compile time, but it would not prove that the definition is really added, and it would do nothing for required keys. Checking inside ref itself is no good either, since it knows only a name and not the document.

Suppose a call said ref("layers") where the definition is called layer. At present the output contains "#/$defs/layers" and the function returns normally. With the check, it throws std::logic_error with the text "settings schema: nothing at #/$defs/layers". Likewise, if an object required "setting" while its property were called "settings", the present output would refuse every value of that object. The check instead throws "settings schema: setting is required but not among the properties".

An exception fits because this is a mistake in the source and not bad input from a user. An assert would vanish in builds with NDEBUG, and returning an Outcome would change the signature that the settings-file program and the tests use. A caller that does not catch the exception would end the program, which I accept, since a sound schema never throws. One trap lies in the walk: in nlohmann::json, iterating over a string, number or boolean yields that same value once, so the recursion would never end. The function therefore returns at once for anything that is not an object or an array. An empty required array, such as the one passed for the settings of a skelegon, simply has nothing to look up.

The check takes both arguments by const reference and changes nothing, so dumpJson receives the same whole as before and the documented schema needs no regeneration. The existing comparison test pins that down, and it also exercises the check, because any call to settingsSchema now fails on a dangling $ref or an impossible required key. The two comments that state the rules should say that they are enforced, so that whoever adds a definition knows where the exception comes from.

@@ -1,5 +1,7 @@
 // The form of the settings as JSON, for programs that write or check them.
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "rigs/setting_json.h"
 #include "rigs/settings_json.h"
@@ -10,10 +12,11 @@
 using skg::SlotKind;
 
 // Points into $defs of this same schema, so each name used here must be a key that settingsSchema
-// adds there.
+// adds there; checkSchema throws otherwise.
 Json ref(const char* name) { return Json{{"$ref", std::string("#/$defs/") + name}}; }
 
-// With additionalProperties false, any key not in properties makes the object invalid.
+// With additionalProperties false, any key not in properties makes the object invalid. So each required key must be one
+// of properties; checkSchema throws otherwise.
 Json object(Json properties, Json required) {
   return Json{{"type", "object"},
               {"properties", std::move(properties)},
@@ -55,6 +58,33 @@
   return object(std::move(properties), Json::array());
 }
 
+// Throws where the schema contradicts itself: a $ref with nothing at its target, or a required key that is not among
+// the properties. Either is a slip in this file that would still give valid JSON.
+void checkSchema(const Json& part, const Json& whole) {
+  // A loop over a plain value gives that value itself, so the walk would never end.
+  if (!part.is_structured()) return;
+  if (part.is_object()) {
+    if (const auto target = part.find("$ref"); target != part.end()) {
+      const std::string text = target->get<std::string>();
+      // Behind the '#' stands a JSON pointer from the root.
+      if (!whole.contains(Json::json_pointer(text.substr(1)))) {
+        throw std::logic_error("settings schema: nothing at " + text);
+      }
+    }
+    const auto required = part.find("required");
+    const auto properties = part.find("properties");
+    if (required != part.end() && properties != part.end()) {
+      for (const Json& key : *required) {
+        const std::string name = key.get<std::string>();
+        if (!properties->contains(name)) {
+          throw std::logic_error("settings schema: " + name + " is required but not among the properties");
+        }
+      }
+    }
+  }
+  for (const Json& child : part) checkSchema(child, whole);
+}
+
 }  // namespace
 
 std::string settingsSchema() {
@@ -78,6 +108,7 @@
   Json whole{{"$schema", "https://json-schema.org/draft/2020-12/schema"}, {"title", "Settings of skelegons"}};
   // update merges the other keys in, replacing any of the same name.
   whole.update(json);
+  checkSchema(whole, whole);
   return dumpJson(whole);
 }
 
